The window tests run a still, an MJPEG, an RTSP and an RTSP-over-TLS camera, but only through the page's test button. In real use the tick starts the captures, and no test covers an MJPEG or RTSP camera started that way. Closing is tested only with a camera that never answers, so nothing shows that a capture already under way may still finish. Please cover both situations for all four kinds of camera: a page captured at its own second, and a window closed while a good capture is running. The existing test-button checks must stay as they are.

The kinds of camera live in one place today: the data function of `test_button_runs_disabled_page_while_buttons_wait`, with the rows still URL, MJPEG stream, RTSP stream and RTSP over TLS. The test itself turns a row into a running camera. It keeps an `RtspCamera`, a `QTemporaryDir` and a `TestCertificate` as locals, picks the URL, and then sets page 3 and clicks the button. No other test can use that setup without copying it.

That matters because the button is the rare way in. It runs a page whose enable box is off, while the tick runs enabled pages at their base second. `Station` has both `test_capture` and `capture`, and the second is what the tick calls. The two probably meet in the same run soon afterwards, but a difference between them for an RTSP camera would go unnoticed by these tests.

Closing has a similar gap. `closing_waits_then_drops_hanging_download` uses the silent camera, so it proves that the wait ends and the download is dropped. It cannot prove that the wait is good for anything. If the station dropped every run at once on closing, that camera would still end in a closed window with no run in progress. The contract of `finish_runs` is that runs in progress may end for up to `close_wait_ms`, and a camera that does answer is what tests that half.

I want both new tests to take the same four rows, so the first step is to share the rows and the setup. The rows move into `add_camera_kinds`, which each data function calls. The setup moves into `start_camera`, which takes the kind and hands back the URL. The branches keep their content: the MJPEG part is still a 320×240 JPEG in a repeating stream, and the TLS branch still makes a certificate and passes its two files to the camera.

I considered adding the two new situations to the button test instead, as a second data column. That would mix three scenarios with different pages, different log lines and different endings in one body full of conditions. Separate tests with names of their own say directly which situation broke. Copying the setup twice would be simpler to write, but three copies of the certificate handling would soon drift apart.

The camera, the key directory and the certificate must now outlive the helper, so they become members beside `still_` and `silent_`, made in `init` and released in `cleanup`. This changes their order of destruction slightly. As locals they died at the end of the test, before `cleanup` released the window. As members they go after `form_`, just as the two HTTP cameras already do, so no run can lose its camera before the window is gone. `certificate_` and `keys_` are released after `rtsp_`, because the camera is given files from that directory.

`start_camera` contains `QVERIFY2`, and a failed check there returns only from the helper, not from the test that called it. Without care, a camera that cannot start would leave the still URL in place, and the test would go on with the wrong kind. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The failure reported is then the camera's own error text and not some later consequence.

The helper writes the URL through a reference because the `QVERIFY` macros expand to a plain `return`, which does not fit a function that returns a `QString`. It starts with the URL of `still_`, and the two RTSP branches replace it. The MJPEG branch needs no replacement, because it only changes what the same server answers. This is the same logic as the present local `url`.

For the tick I use page 2 with base second 11. Take the MJPEG row. Today this row only ever gives the page 3 button sequence, which begins with `[3]テストボタン(取得)`. In the new test the tick at 09:01:10 must start nothing. The tick at 09:01:11 must put page 2 in progress with a busy count of 1 and log `[2]処理開始`. After `[2]画像処理終了` the still must be in the page's folder, and no button line may have been logged.

I compare only the time half of the info label, not the picture's dimensions. The size of the RTSP picture is decided by the fixture, and a number for it here would be a guess. The time is certain: the label must end in 09:00:00, because `ManualClock` stands still at the moment `init` gives it while the ticks are handed in by the test. The preview must not be empty, which is what the button test already asks of page 3.

The TLS row also has to show the recorded key. Today the test compares `p3_certpin` with `certificate.pin()` in every row, so the rows that never make a certificate compare against whatever an unmade `TestCertificate` returns. I keep that comparison for page 3 through `certificate_->pin()` and add the same one for `p2_certpin` after the tick's run. For the RTSP over TLS row this shows that a key met during an unattended capture is recorded and displayed too.

For closing, the test shows the window, runs the tick at second 11 and closes straight away, without giving the event loop a chance to deliver anything. The capture is therefore still in progress, since `CameraFetch` never calls its `done` from inside `start()`. `close()` must return false, the window must stay visible with `終了待ち` in the status bar, and `[2]画像処理終了` must not be logged yet. With the still URL row, the run then ends, the window disappears, and both the final line and `image2s.jpg` must be there. Those last two checks are what separates a finished run from a dropped one.

The time limits need some thought, because an RTSP frame comes from a helper process and can be slow on a loaded machine. The button test already allows 30000 ms for a run, so the tick test allows the same. The closing test sets `close_wait_ms` to 30000 instead of the default 10000, so that a slow machine does not turn a good run into an abandoned one. It waits up to 40000 ms for the window to go, which is longer than the station's own wait. If the run were abandoned after all, the missing final line would say so, not a vague timeout.

Each row makes one capture only, as the button test does, so the tests ask nothing new of the fixtures. The button test keeps its checks and its rows, and only where its camera comes from changes. The comment at the top of the file says that closing drops a hanging camera. It should now also say that closing lets a run end and that the cameras are of every kind.

@@ -1,5 +1,6 @@
-// The window's tick and capture runs with real cameras on 127.0.0.1: pages run at their
-// seconds in page order, a hanging camera holds up nothing else, and closing drops it.
+// The window's tick and capture runs with real cameras of every kind on 127.0.0.1: pages run
+// at their seconds in page order, a hanging camera holds up nothing else, and closing lets a
+// good run end but drops a hanging one.
 
 #include "camera/fetch.h"
 #include "fixtures/camera_server.h"
@@ -48,9 +49,18 @@
     void test_button_runs_disabled_page_while_buttons_wait();
     void labels_and_clock_follow_the_tick();
     void bad_interval_shown_other_page_unaffected();
+    void tick_runs_every_kind_of_camera_data();
+    void tick_runs_every_kind_of_camera();
+    void closing_lets_capture_in_progress_end_data();
+    void closing_lets_capture_in_progress_end();
     void closing_waits_then_drops_hanging_download();
 
 private:
+    // The rows of a test that runs once for each kind of camera (column "kind").
+    static void add_camera_kinds();
+    // Gets the camera of such a row ready to deliver pictures and puts its address into `url`.
+    // The caller returns when QTest::currentTestFailed() says that it did not start.
+    void start_camera(const QString& kind, QString& url);
     // Sets camera page n to `url`, its base second, enabled, writing only size 1.
     void set_page(int n, const QString& url, const char* second);
     // Log lines oldest first, without their timestamps.
@@ -62,6 +72,9 @@
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<CameraServer> still_;
     std::unique_ptr<CameraServer> silent_;
+    std::unique_ptr<QTemporaryDir> keys_;  // the files of certificate_
+    std::unique_ptr<TestCertificate> certificate_;
+    std::unique_ptr<RtspCamera> rtsp_;
     QStringList errors_;
 };
 
@@ -76,6 +89,9 @@
     form_->station().stop_tick();  // the test hands in the ticks itself
     still_ = std::make_unique<CameraServer>();
     silent_ = std::make_unique<CameraServer>();
+    keys_ = std::make_unique<QTemporaryDir>();
+    certificate_ = std::make_unique<TestCertificate>();
+    rtsp_ = std::make_unique<RtspCamera>();
     QVERIFY(still_->listen());
     QVERIFY(silent_->listen());
     still_->set_still(CameraServer::make_jpeg(640, 480));
@@ -87,6 +103,9 @@
     form_.reset();
     still_.reset();
     silent_.reset();
+    rtsp_.reset();
+    certificate_.reset();
+    keys_.reset();
     clock_.reset();
     dir_.reset();
 }
@@ -156,7 +175,7 @@
     QCOMPARE(form_->busy_count(), 0);
 }
 
-void TestCaptureWindow::test_button_runs_disabled_page_while_buttons_wait_data()
+void TestCaptureWindow::add_camera_kinds()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("still URL") << QStringLiteral("still");
@@ -165,14 +184,9 @@
     QTest::newRow("RTSP over TLS") << QStringLiteral("rtsps");
 }
 
-void TestCaptureWindow::test_button_runs_disabled_page_while_buttons_wait()
-{
-    QFETCH(QString, kind);
-    // Every kind of camera goes through the same capture run: the same lines and the preview.
-    RtspCamera rtsp;
-    QTemporaryDir keys;
-    TestCertificate certificate;
-    QString url = still_->url();
+void TestCaptureWindow::start_camera(const QString& kind, QString& url)
+{
+    url = still_->url();
     if (kind == QLatin1String("mjpeg")) {
         const QByteArray jpeg = CameraServer::make_jpeg(320, 240);
         const QByteArray part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
@@ -180,15 +194,31 @@
         still_->set_answer(CameraAnswer::Stream);
         still_->set_stream("multipart/x-mixed-replace; boundary=frame", {part}, StreamEnd::Repeat);
     } else if (kind == QLatin1String("rtsp")) {
-        QVERIFY2(rtsp.start({}), qPrintable(rtsp.error()));
-        url = rtsp.url();
+        QVERIFY2(rtsp_->start({}), qPrintable(rtsp_->error()));
+        url = rtsp_->url();
     } else if (kind == QLatin1String("rtsps")) {
-        QVERIFY2(certificate.make(keys.path(), false), qPrintable(certificate.error()));
+        QVERIFY2(certificate_->make(keys_->path(), false), qPrintable(certificate_->error()));
         RtspCamera::Options o;
-        o.cert_file = certificate.cert_file();
-        o.key_file = certificate.key_file();
-        QVERIFY2(rtsp.start(o), qPrintable(rtsp.error()));
-        url = rtsp.url();
+        o.cert_file = certificate_->cert_file();
+        o.key_file = certificate_->key_file();
+        QVERIFY2(rtsp_->start(o), qPrintable(rtsp_->error()));
+        url = rtsp_->url();
+    }
+}
+
+void TestCaptureWindow::test_button_runs_disabled_page_while_buttons_wait_data()
+{
+    add_camera_kinds();
+}
+
+void TestCaptureWindow::test_button_runs_disabled_page_while_buttons_wait()
+{
+    QFETCH(QString, kind);
+    // Every kind of camera goes through the same capture run: the same lines and the preview.
+    QString url;
+    start_camera(kind, url);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     set_page(3, url, "30");
     check(*form_, QStringLiteral("p3_e"))->setChecked(false);
@@ -202,7 +232,40 @@
     QVERIFY(form_->statusBar()->currentMessage().startsWith(QStringLiteral("[3] 正常終了 ")));
     QVERIFY(!label(*form_, QStringLiteral("p3_image"))->pixmap().isNull());
     // The camera's own key, met for the first time, is recorded and shown.
-    QCOMPARE(edit(*form_, QStringLiteral("p3_certpin"))->text(), certificate.pin());
+    QCOMPARE(edit(*form_, QStringLiteral("p3_certpin"))->text(), certificate_->pin());
+}
+
+void TestCaptureWindow::tick_runs_every_kind_of_camera_data()
+{
+    add_camera_kinds();
+}
+
+void TestCaptureWindow::tick_runs_every_kind_of_camera()
+{
+    QFETCH(QString, kind);
+    QString url;
+    start_camera(kind, url);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    set_page(2, url, "11");
+    // The second before the page's own starts nothing.
+    form_->station().run_one_tick(at("2006/05/15 09:01:10"));
+    QVERIFY(!form_->station().capture_in_progress(2));
+    QVERIFY(!logged(QStringLiteral("[2]処理開始")));
+
+    form_->station().run_one_tick(at("2006/05/15 09:01:11"));
+    QVERIFY(form_->station().capture_in_progress(2));
+    QCOMPARE(form_->busy_count(), 1);
+    QVERIFY(logged(QStringLiteral("[2]処理開始")));
+    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("[2]画像処理終了")), 30000);
+    QVERIFY(!logged(QStringLiteral("[2]テストボタン(取得)")));
+    QVERIFY(QFileInfo::exists(dir_->filePath(QStringLiteral("page2/image2s.jpg"))));
+    QVERIFY(label(*form_, QStringLiteral("p2_info"))->text().endsWith(QStringLiteral("\n2006/05/15 09:00:00")));
+    QVERIFY(!label(*form_, QStringLiteral("p2_image"))->pixmap().isNull());
+    // A key met in a run that nobody watches is recorded just the same.
+    QCOMPARE(edit(*form_, QStringLiteral("p2_certpin"))->text(), certificate_->pin());
+    QTRY_COMPARE(form_->busy_count(), 0);
 }
 
 void TestCaptureWindow::labels_and_clock_follow_the_tick()
@@ -237,6 +300,37 @@
     // Page 2 shares the second and started with page 1, not held up by its error.
     QTRY_VERIFY(logged(QStringLiteral("[2]画像処理終了")));
     QCOMPARE(still_->requests().size(), 2);
+}
+
+void TestCaptureWindow::closing_lets_capture_in_progress_end_data()
+{
+    add_camera_kinds();
+}
+
+void TestCaptureWindow::closing_lets_capture_in_progress_end()
+{
+    QFETCH(QString, kind);
+    QString url;
+    start_camera(kind, url);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    set_page(2, url, "11");
+    Station::Limits limits;
+    limits.close_wait_ms = 30000;  // a slow machine must not turn the good run into a dropped one
+    form_->station().set_limits(limits);
+    form_->show();
+    form_->station().run_one_tick(at("2006/05/15 09:01:11"));
+    // Closed at once, before anything of the camera can have come back.
+    QVERIFY(!form_->close());
+    QVERIFY(form_->isVisible());
+    QVERIFY(form_->statusBar()->currentMessage().startsWith(QStringLiteral("終了待ち")));
+    QVERIFY(!logged(QStringLiteral("[2]画像処理終了")));
+    // The run ends as it would have without the close, its still written; then the window goes.
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), 40000);
+    QVERIFY(!form_->station().runs_in_progress());
+    QVERIFY(logged(QStringLiteral("[2]画像処理終了")));
+    QVERIFY(QFileInfo::exists(dir_->filePath(QStringLiteral("page2/image2s.jpg"))));
 }
 
 void TestCaptureWindow::closing_waits_then_drops_hanging_download()
